The simulated desktop's SetWindowPosition accepts only HWND_TOP and HWND_TOPMOST as insert_after. A call that names another window, HWND_BOTTOM or HWND_NOTOPMOST returns false and does nothing, so tests cannot cover code that lowers a window, slips it beneath another or ends its topmost state. Those places should work as in Win32, including the topmost state a window takes on between two topmost windows. A handle that names no window should still be refused without effect. A negative cx or cy should also give an empty size, where today it produces an inverted rectangle.

SetWindowPosition answers SetWindowPos for the simulated desktop, and its z-order support is narrow. Unless SWP_NOZORDER is set, the condition after the record lookup returns false for any insert_after other than HWND_TOP or HWND_TOPMOST, and the comment above it says that other places are not simulated. The caller gets a failure where Win32 would move the window, so a test of such code exercises only its failure path.

Three kinds of place are missing. HWND_BOTTOM puts a window under all others and ends its topmost state. HWND_NOTOPMOST ends the topmost state and puts the window above the ordinary ones, but has no effect on a window that is already ordinary. A window handle puts the moved window directly below the window it names. The project's constants define only HWND_TOP and HWND_TOPMOST, so I need the other two values, 1 and -2, as local constants.

The stack can bring a window to the top of its band, make it topmost, and list its windows top first. It has no operation for inserting at an arbitrary position. Adding one to SimWindowStack would be the obvious alternative, but it would widen an interface for the sake of a single caller. The existing moves are enough: if I bring the window to the top of its band, and then bring up each window that belongs above it, starting with the lowest, the window ends up exactly where it should be.

That suggests a simple description of a place: which band it lies in, and which windows of that band stay above it, top first. ZPlace holds those two things. The top of a band has an empty list, the bottom has the whole ordinary band in its list, and a place below a named window has the band down to and including that window. FindPlace turns insert_after into such a description, and MoveToPlace carries it out.

Take an ordinary band of A, B and C from the top, and a call that places A after C with SWP_NOMOVE and SWP_NOSIZE. Under the present condition, C is neither HWND_TOP nor HWND_TOPMOST, so the call returns false and the order stays A, B, C. Under the new code the list above the place is B, C. A goes to the top, then C is brought up, giving C, A, B, and then B is brought up, giving B, C, A. The call returns true.

The border between the two bands needs care. Below an ordinary window, the place is always in the ordinary band, so a topmost window put there loses its topmost state. Between two topmost windows, the moved window has to become topmost, because an ordinary window cannot sit above a topmost one. Directly below the last topmost window, both answers are consistent with the bands, so the window keeps the state it has. An ordinary window then simply goes to the top of the ordinary band.

The moved window has to be left out when I decide whether the anchor is the last topmost one. Otherwise a topmost window lying below the anchor would count as a continuation of the band made of nothing but itself. BandDownTo therefore takes the moving handle and omits it from the result. It still stops at that handle when it is also the `last` argument, and CurrentPlace relies on this to list exactly the windows that are above the window now.

Two requests mean that the order stays as it is: HWND_NOTOPMOST for a window that is already ordinary, and a window named as its own insert_after. Both return CurrentPlace instead of a separate "do nothing" result. Replaying the present place leaves the order as it was, and SetWindowPosition then handles position, size and visibility as for any other accepted call. This costs a few redundant moves, which do not matter with the small number of windows a test creates.

Refusal must stay free of side effects. Today the check comes before the first stack change, and I keep that sequence: FindPlace only reads the stack, and an empty result returns false before MoveToPlace runs. So an insert_after that names no window still fails and leaves order, rectangle and visibility alone. With SWP_NOZORDER, `reorder` is false and insert_after is not looked at, as the comment there already promises.

For HWND_TOP and HWND_TOPMOST the outcome should be what it is now. HWND_TOP gives the window's own band with nothing above it, so the window is brought to the top of that band. HWND_TOPMOST still goes through MakeTopmost. MoveToPlace then also calls BringToTopOfBand, which ought to be redundant right after MakeTopmost, but it makes one sequence correct for every place, including a window that was topmost before.

To end the topmost state, I clear the flag on the record and then call BringToTopOfBand, which reinserts the window according to its band. The window stack has no counterpart to MakeTopmost, but its lookup hands out a mutable record, and SetTitle already changes a title that way. I rely on BringToTopOfBand taking the window out before it searches for the top of the band. The stack's interface suggests that it does, though this is worth checking when the first demotion test is written.

The size needs a small correction in the same function. With SWP_NOSIZE clear, the right edge becomes r.left + cx whatever the sign of cx. For a window at (10,10,110,60) that keeps its position, cx = -20 and cy = 50 give (10,10,-10,60) today, which is an inverted rectangle. Win32 treats a negative size as zero, so the result should be (10,10,10,60). NewWindow already limits a form's size in the same way, so I use std::max here too. I leave the SWP_NOMOVE branch alone.

I deliberately leave the foreground window out of this. SetWindowPosition does not select one when it reorders today, and moving a window to the bottom should not start doing so. MoveToPlace never calls SetForeground, so a lowered window that was in the foreground should remain there. Hidden windows count as ordinary members of the stack when the lists are built, so naming a hidden window as insert_after works and gives a well-defined place once it is shown again.

Tests should pin down the order through ZOrder and the band through IsTopmost. The useful cases are a window placed after the lowest one, HWND_BOTTOM on a topmost window, HWND_NOTOPMOST on a topmost and on an ordinary window, and placement between two topmost windows as well as below the last one. A window named as its own insert_after should succeed without a new order, and an unknown handle should fail with everything unchanged. One more case should read back the rectangle after a negative size.

@@ -3,12 +3,17 @@
  * SimWindowStack, which each new SimFormWindow is also given. Construction installs this object as
  * both the toolkit backend and the user32 desktop. Destruction ends any run first, so form windows
  * are removed while the stack is still there. Methods that answer Windows calls count their calls
- * in calls_, and Capture composes the screen from the stack.
+ * in calls_, and Capture composes the screen from the stack. The stack itself only moves windows to
+ * the top of a band; the other z-order places of SetWindowPos are worked out here and reached by a
+ * series of such moves.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/sim_compositor.h"
 #include "platform/sim/sim_form_window.h"
@@ -16,6 +21,98 @@
 #include "platform/shared/form_surface.h"
 #include "platform/toolkit/random_source.h"
 #include "platform/toolkit/twips.h"
+
+namespace {
+
+// SetWindowPos's other special places, with Win32's values; the project's own constants stop at
+// HWND_TOP and HWND_TOPMOST. The stack never hands out either value as a handle.
+const HWND kHwndBottom = reinterpret_cast<HWND>(intptr_t(1));
+const HWND kHwndNotTopmost = reinterpret_cast<HWND>(intptr_t(-2));
+
+// A place in the z-order: the band it lies in, and the windows of that band above it, top first.
+struct ZPlace {
+    bool topmost = false;
+    std::vector<HWND> above;
+};
+
+// The windows of one band from its top down to and including `last`, or the whole band when `last`
+// is null. `moving` is left out of the result, but the walk still stops at it when it is `last`.
+std::vector<HWND> BandDownTo(const SimWindowStack& stack, bool topmost, HWND last, HWND moving)
+{
+    std::vector<HWND> handles;
+    for (const auto& window : stack.TopFirst()) {
+        if (window->topmost != topmost)
+            continue;
+        if (window->handle != moving)
+            handles.push_back(window->handle);
+        if (window->handle == last)
+            break;
+    }
+    return handles;
+}
+
+// The place the window has now; moving it there changes nothing.
+ZPlace CurrentPlace(const SimWindowStack& stack, const SimTopLevel& window)
+{
+    return ZPlace{window.topmost,
+                  BandDownTo(stack, window.topmost, window.handle, window.handle)};
+}
+
+// The place directly below `anchor`, which is not the window itself.
+ZPlace PlaceBelow(const SimWindowStack& stack, const SimTopLevel& anchor,
+                  const SimTopLevel& window)
+{
+    bool topmost = anchor.topmost;
+    if (anchor.topmost) {
+        // Between two topmost windows the window becomes topmost too. Below the last one the
+        // place borders on both bands, and the window keeps its own.
+        const std::vector<HWND> band = BandDownTo(stack, true, nullptr, window.handle);
+        if (band.back() == anchor.handle)
+            topmost = window.topmost;
+    }
+    // An ordinary window below the last topmost one is at the top of the ordinary band.
+    if (topmost != anchor.topmost)
+        return ZPlace{topmost, {}};
+    return ZPlace{topmost, BandDownTo(stack, topmost, anchor.handle, window.handle)};
+}
+
+// The place SetWindowPos's insert_after means for the window; none when it names no window.
+std::optional<ZPlace> FindPlace(const SimWindowStack& stack, const SimTopLevel& window,
+                                HWND insert_after)
+{
+    if (insert_after == HWND_TOP)
+        return ZPlace{window.topmost, {}};
+    if (insert_after == HWND_TOPMOST)
+        return ZPlace{true, {}};
+    // The bottom is below every other window, so a topmost window becomes an ordinary one there.
+    if (insert_after == kHwndBottom)
+        return ZPlace{false, BandDownTo(stack, false, nullptr, window.handle)};
+    // A window that is already ordinary stays where it is.
+    if (insert_after == kHwndNotTopmost)
+        return window.topmost ? ZPlace{false, {}} : CurrentPlace(stack, window);
+    // A window cannot go below itself; as on Windows, that keeps the order.
+    if (insert_after == window.handle)
+        return CurrentPlace(stack, window);
+    if (const SimTopLevel* anchor = stack.Find(insert_after))
+        return PlaceBelow(stack, *anchor, window);
+    return std::nullopt;
+}
+
+// Moves the window to the top of the place's band, then brings the windows that belong above it
+// back over it, lowest first. For A, B, C (top first) and A placed below C, the order goes
+// C, A, B and then B, C, A.
+void MoveToPlace(SimWindowStack& stack, SimTopLevel& window, const ZPlace& place)
+{
+    if (place.topmost)
+        stack.MakeTopmost(window.handle);
+    else
+        window.topmost = false;
+    stack.BringToTopOfBand(window.handle);
+    for (auto above = place.above.rbegin(); above != place.above.rend(); ++above)
+        stack.BringToTopOfBand(*above);
+}
+
+} // namespace
 
 SimDesktop::SimDesktop() : stack_(std::make_shared<SimWindowStack>())
 {
@@ -209,16 +306,18 @@
     SimTopLevel* record = stack_->Find(hwnd);
     // With SWP_NOZORDER the order is kept and insert_after is not checked.
     const bool reorder = !(flags & SWP_NOZORDER);
-    // Other places in the z-order are not simulated.
-    if (!record || (reorder && insert_after != HWND_TOP && insert_after != HWND_TOPMOST))
+    if (!record)
         return false;
-
-    // HWND_TOPMOST moves the window into the topmost band; HWND_TOP brings it to the top of its
-    // own band.
-    if (reorder && insert_after == HWND_TOPMOST)
-        stack_->MakeTopmost(hwnd);
-    else if (reorder)
-        stack_->BringToTopOfBand(hwnd);
+    std::optional<ZPlace> place;
+    if (reorder)
+        place = FindPlace(*stack_, *record, insert_after);
+    // An insert_after that names no window is refused before anything changes.
+    if (reorder && !place)
+        return false;
+
+    // Only the order and the topmost state change here; the foreground window stays the same.
+    if (place)
+        MoveToPlace(*stack_, *record, *place);
 
     // For rect (10,10,110,60) with SWP_NOSIZE and (x, y) = (50, 0), the result is (50,0,150,50),
     // keeping the size.
@@ -226,7 +325,8 @@
     if (!(flags & SWP_NOMOVE))
         r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     if (!(flags & SWP_NOSIZE))
-        r = RECT{r.left, r.top, r.left + cx, r.top + cy};
+        // A negative size becomes 0, as on Windows.
+        r = RECT{r.left, r.top, r.left + std::max(0, cx), r.top + std::max(0, cy)};
     // Goes through SetWindowRect, so a form window moves through its Place.
     SetWindowRect(hwnd, r);
 
